The flash timing benchmark ends in summary figures, and its output does not give every flash's Enter-to-visible latency and measurement uncertainty beside its visible time. That makes it hard to see whether late flashes are also the short ones, or whether a flash's place in its game matters. Let `--samples <path>` save these figures per flash as CSV. An unwritable path should fail before measuring starts.

The results table at the end of `run` reduces the measurements to a few figures. The last row, for instance, gives the Enter-to-visible latency only as `lag.median` and `lag.max`. Those two numbers cannot show whether the flash with the largest latency is also the one with the shortest visible time. The per-flash values are probably still held in `shown`, `showLatency` and `uncertainty` at that point, one entry per flash in the same order, so nothing new has to be measured. They only need a way out of the program.

I add an option, read the same way as `--game` and `--flashes`, whose fallback is an empty `std::string`. Without `--samples` no file is opened and the table stays as it is. I prefer a file to more text on standard output, because `bench.sh` gathers the tagged result lines from there, and a long block of figures would only get in the way of someone reading them. CSV suits the purpose, since any plotting tool or spreadsheet can load it.

The file is opened right after the options are read, before `VirtualDisplay` is constructed. A mistyped directory therefore ends the run through `bench::fail` at once, instead of after all the flashes have been timed. The cost is that an existing file at that path is emptied even if the run fails later. I accept that, because the header is written together with the rows, so a run that breaks off during measurement leaves an empty file that cannot be mistaken for results. The rows are written after the table is printed. If the disk fills up, the summary is already out, and the check after `close` still turns the incomplete file into a failure.

Each row carries the flash number, the game, the prompt within that game, and the three times with three decimals. The game and prompt numbers come from dividing the index by `kFlashesPerGame`. This relies on the measuring loop starting a new game after exactly that many flashes, which is probably what the constant is for. The uncertainty is one figure for both edges of the flash together, so I say so in a comment, because a reader could otherwise apply it to each edge separately.

As an example, take a first flash with a latency of 35.2 ms, a visible time of 1199.5 ms and an uncertainty of 0.8 ms. At present its latency enters the last row only through the median and the maximum. With `--samples out.csv` the file also holds the line `1,1,1,35.200,1199.500,0.800` below the header. A test should pin down that the file has one header plus as many rows as `--flashes` asks for, that the prompt number returns to 1 when the game number rises, and that a path in a missing directory fails before a display is started.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 {
     const std::string game = bench::option(argc, argv, "--game", TAPSPIRE_BLITZ_PATH);
     const int flashes = bench::option(argc, argv, "--flashes", 50);
+    // Where to save the figures of each flash as CSV; not saved when not given.
+    const std::string samplesPath = bench::option(argc, argv, "--samples", std::string{});
+
+    // Opened before anything is measured: a path that cannot be written should not cost a run.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples)
+            bench::fail("cannot open " + samplesPath + " for the samples");
+    }
 
     bench::VirtualDisplay display;
     bench::XSession x;
@@ -119,6 +130,20 @@
                bench::verdict(s.min >= 1200 - resolution && surelyEarly == 0));
     bench::row("flash visible, max", fixed(s.max) + " ms", "-", "info");
     bench::row("flash Enter->visible, median / max", fixed(lag.median) + " / " + fixed(lag.max) + " ms", "-", "info");
+
+    // Written after the table, so that a full disk does not take the summary with it.
+    if (samples.is_open()) {
+        // The uncertainty is that of both edges of the flash together.
+        samples << "flash,game,prompt,latency_ms,visible_ms,uncertainty_ms\n";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            samples << i + 1 << ',' << i / kFlashesPerGame + 1 << ',' << i % kFlashesPerGame + 1 << ','
+                    << fixed(showLatency[i], 3) << ',' << fixed(shown[i], 3) << ',' << fixed(uncertainty[i], 3)
+                    << '\n';
+        }
+        samples.close();
+        if (!samples)
+            bench::fail("could not write all the samples to " + samplesPath);
+    }
     return 0;
 }
 
